The module's class factory keeps its "Tavorine MIDI" entry as a special case: each description query and instance creation separately decides whether it concerns the MIDI edition or a wrapped class. The edition's Unicode description is also widened from 8-bit text, so its vendor, version and SDK version can differ from those in the audio effect's own Unicode description. Please have the factory work from one class list, settled when it is created, that answers every description query. The edition should carry the effect's Unicode strings where available. Class order, ids, names and instance creation must stay the same.

The factory wraps another IPluginFactory3 and adds one class of its own at the end. Today that extra class exists only as scattered state: innerCount, haveEffectClass, effectClassId, midiInfo and midiInfoW. Its position is implied by isMidiEdition, which compares the index with innerCount, and its presence is implied by countClasses adding one when haveEffectClass is true.

As a result, getClassInfo, getClassInfo2 and getClassInfoUnicode each repeat the same sequence: check the range, ask isMidiEdition, forward to inner or check the pointer, then copy. The createInstance method makes a fourth decision from haveEffectClass and midiInfo.cid. Five members have to agree with each other, and no single place says what the module lists.

There is also a concrete inconsistency in the Unicode description. The constructor's comment says the vendor and version strings come from the effect so that both classes always carry the same ones. That holds for the PClassInfo2 form, because midiInfo starts as a copy of the effect's info. The PClassInfoW form, however, is made by midiInfoW.fromAscii (midiInfo), and the effect's own answer to getClassInfoUnicode is never consulted.

For plain ASCII strings this makes no difference. Suppose instead that the effect's 8-bit vendor contains an "é" stored as the two UTF-8 bytes C3 A9, while its Unicode description holds the single code unit 00E9. The present code widens the 8-bit text, so the edition's vendor probably gets two wrong code units there, and a host could file the two classes under different vendors. With the vendor array copied from the effect's Unicode description, the edition holds 00E9 as well. Whether the wrapped factory really produces separate Unicode text still has to be checked; if it widens the same bytes itself, the result is simply unchanged.

I want one table, built in the constructor, with one ListedClass per class in listing order. Each record holds the three description forms together with the result code of each query. The MIDI edition is then an ordinary last record, and the three description methods become a lookup followed by a copy.

A smaller option is to keep the members and only patch midiInfoW with the effect's strings. That fixes the inconsistency but leaves the four parallel decisions in place, and it needs yet another query in the constructor. A table of the added class alone does not help much either, because every method would still have to choose between the table and inner. Recording all the classes is what removes the branching.

The cost of recording them is that descriptions of the wrapped classes are read once instead of on each call. The factory already fixes innerCount at construction, so it already assumes a list that does not grow or shrink. I also assume that setHostContext does not alter the wrapped descriptions, which is probably true but worth checking in the wrapper.

Result codes need care. Today a failing getClassInfo2 on a wrapped class reaches the host as that failure, so storing only the structure would turn it into a success. Description therefore keeps the result beside the info, and copyTo returns that stored result after copying whatever the wrapped factory left in the structure. A null output pointer gives kInvalidArgument for every class. For wrapped classes this answer now comes from this factory instead of from inner.

The choice of the effect stays exactly as it is: the first class whose PClassInfo2 query succeeds and whose category equals kVstAudioEffectClass. If there is none, no edition record is appended, so countClasses returns just the wrapped count. That replaces haveEffectClass without needing a flag for absence. The push_back happens after std::find_if has finished, and midiEditionOf returns a separate value, so a reallocation of the vector cannot disturb the record being read.

Within midiEditionOf I still start from the effect's PClassInfo2, set the edition's id, name and subcategories, and clear classFlags. The basic form is still the leading part of the PClassInfo2 form, as the present memcpy in getClassInfo has it. The Unicode form still begins with fromAscii, because the name and subcategories must be the edition's own. Only vendor, version and sdkVersion are then taken from the effect, and only when its Unicode query returned kResultOk; otherwise the widened text remains as the fallback.

For creation, the record remembers the id of the class it is built as. The createInstance method looks the id up and treats it specially only when the record is the MIDI edition. A null id, an unknown id and a wrapped id all go to inner with the caller's arguments untouched, as they do now. ScopedMidiEditionRequest must still be held on the creating thread across the inner call, since the wrapper builds the processor through a function without arguments, so that scope stays where it is.

Take a wrapped factory with two classes, the effect at index 0 and a controller at index 1. At present innerCount is 2, countClasses gives 3, index 2 is answered from midiInfo, and indices 3 and -1 give kInvalidArgument. With the table there are three records, so countClasses still gives 3, index 2 finds the edition's record, and classAt returns nullptr for 3 and -1, which again becomes kInvalidArgument. The range check matters because the existing comment notes that the wrapped factory reads its list unchecked; the constructor only ever asks it for indices below its own count.

Once built, the table is never modified, so description queries only read it and need no locking of their own. Its lifetime is that of the factory, and the destructor's single release of inner is unaffected because the records hold copies and no references into the wrapped factory.

A test should use a fake wrapped factory whose Unicode vendor differs from its 8-bit vendor, and check that the edition reports the Unicode one while keeping its own name and "Instrument" subcategory. It should also pin the order and count, the out-of-range answers, and a failing description query that still reports its failure. Further cases are a wrapped list without an audio effect, and creation by the edition's id, which must reach the wrapped factory with the effect's id while midiEditionRequested() is true.

@@ -16,8 +16,10 @@
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 #undef JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 // JUCE's entry point, renamed when its wrapper is compiled.
 extern "C" Steinberg::IPluginFactory* PLUGIN_API tavorineJuceClassFactory();
@@ -41,30 +43,88 @@
     into[size - 1] = 0;
 }
 
+// One of the forms a host can ask for a class's description in, with the result its query returns.
+template <typename Info>
+struct Description
+{
+    Info info;
+    tresult result = kResultFalse;
+
+    tresult copyTo (Info* into) const
+    {
+        if (into == nullptr)
+            return kInvalidArgument;
+        *into = info;
+        return result;
+    }
+};
+
+// A class as the module lists it.
+struct ListedClass
+{
+    Description<PClassInfo> basic;
+    Description<PClassInfo2> extended;
+    Description<PClassInfoW> unicode;
+    bool midiEdition = false;
+    TUID buildAs {}; // the wrapped class the MIDI edition is built as; unused for the wrapped classes themselves
+};
+
+ListedClass wrappedClass (IPluginFactory3& wrapped, int32 index)
+{
+    ListedClass listed;
+    listed.basic.result = wrapped.getClassInfo (index, &listed.basic.info);
+    listed.extended.result = wrapped.getClassInfo2 (index, &listed.extended.info);
+    listed.unicode.result = wrapped.getClassInfoUnicode (index, &listed.unicode.info);
+    return listed;
+}
+
+bool isAudioEffect (const ListedClass& listed)
+{
+    return listed.extended.result == kResultOk &&
+           std::strcmp (listed.extended.info.category, kVstAudioEffectClass) == 0;
+}
+
+// The MIDI edition of the audio effect. Its vendor and version strings are the effect's, in every form, so that
+// both classes always carry the same ones.
+ListedClass midiEditionOf (const ListedClass& effect)
+{
+    ListedClass midi;
+    midi.midiEdition = true;
+    std::memcpy (midi.buildAs, effect.extended.info.cid, sizeof (TUID));
+
+    auto& info = midi.extended.info;
+    info = effect.extended.info;
+    midiEditionClassId.toTUID (info.cid);
+    copyText (info.name, midiEditionName, PClassInfo::kNameSize);
+    copyText (info.subCategories, midiEditionSubCategories, PClassInfo2::kSubCategoriesSize);
+    info.classFlags = 0;
+    std::memcpy (&midi.basic.info, &info, sizeof (PClassInfo));
+
+    auto& wide = midi.unicode.info;
+    wide.fromAscii (info);
+    if (effect.unicode.result == kResultOk)
+    {
+        std::memcpy (wide.vendor, effect.unicode.info.vendor, sizeof (wide.vendor));
+        std::memcpy (wide.version, effect.unicode.info.version, sizeof (wide.version));
+        std::memcpy (wide.sdkVersion, effect.unicode.info.sdkVersion, sizeof (wide.sdkVersion));
+    }
+
+    midi.basic.result = midi.extended.result = midi.unicode.result = kResultOk;
+    return midi;
+}
+
 class EditionFactory final : public IPluginFactory3
 {
 public:
     explicit EditionFactory (IPluginFactory3* wrapped) : inner (wrapped)
     {
-        innerCount = inner->countClasses();
-        // The audio effect's component class: what the MIDI edition is built as, and where its vendor and
-        // version strings come from so that both classes always carry the same ones.
+        const auto innerCount = inner->countClasses();
         for (int32 i = 0; i < innerCount; ++i)
-        {
-            PClassInfo2 info;
-            if (inner->getClassInfo2 (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-            {
-                std::memcpy (effectClassId, info.cid, sizeof (TUID));
-                midiInfo = info;
-                haveEffectClass = true;
-                break;
-            }
-        }
-        midiEditionClassId.toTUID (midiInfo.cid);
-        copyText (midiInfo.name, midiEditionName, PClassInfo::kNameSize);
-        copyText (midiInfo.subCategories, midiEditionSubCategories, PClassInfo2::kSubCategoriesSize);
-        midiInfo.classFlags = 0;
-        midiInfoW.fromAscii (midiInfo);
+            classes.push_back (wrappedClass (*inner, i));
+        // Without an audio effect there is nothing to build the MIDI edition as, and it is not listed.
+        const auto effect = std::find_if (classes.begin(), classes.end(), isAudioEffect);
+        if (effect != classes.end())
+            classes.push_back (midiEditionOf (*effect));
     }
 
     ~EditionFactory() { inner->release(); }
@@ -91,66 +151,64 @@
 
     tresult PLUGIN_API getFactoryInfo (PFactoryInfo* info) override { return inner->getFactoryInfo (info); }
 
-    int32 PLUGIN_API countClasses() override { return innerCount + (haveEffectClass ? 1 : 0); }
-
-    // JUCE's factory reads its class list unchecked: an index past the end never reaches it.
+    int32 PLUGIN_API countClasses() override { return (int32) classes.size(); }
+
+    // JUCE's factory reads its class list unchecked: a host's index is only ever looked up in our own list.
     tresult PLUGIN_API getClassInfo (int32 index, PClassInfo* info) override
     {
-        if (index < 0 || index >= countClasses())
-            return kInvalidArgument;
-        if (! isMidiEdition (index))
-            return inner->getClassInfo (index, info);
-        if (info == nullptr)
-            return kInvalidArgument;
-        std::memcpy (info, &midiInfo, sizeof (PClassInfo));
-        return kResultOk;
+        if (const auto* listed = classAt (index))
+            return listed->basic.copyTo (info);
+        return kInvalidArgument;
     }
 
     tresult PLUGIN_API getClassInfo2 (int32 index, PClassInfo2* info) override
     {
-        if (index < 0 || index >= countClasses())
-            return kInvalidArgument;
-        if (! isMidiEdition (index))
-            return inner->getClassInfo2 (index, info);
-        if (info == nullptr)
-            return kInvalidArgument;
-        std::memcpy (info, &midiInfo, sizeof (PClassInfo2));
-        return kResultOk;
+        if (const auto* listed = classAt (index))
+            return listed->extended.copyTo (info);
+        return kInvalidArgument;
     }
 
     tresult PLUGIN_API getClassInfoUnicode (int32 index, PClassInfoW* info) override
     {
-        if (index < 0 || index >= countClasses())
-            return kInvalidArgument;
-        if (! isMidiEdition (index))
-            return inner->getClassInfoUnicode (index, info);
-        if (info == nullptr)
-            return kInvalidArgument;
-        std::memcpy (info, &midiInfoW, sizeof (PClassInfoW));
-        return kResultOk;
+        if (const auto* listed = classAt (index))
+            return listed->unicode.copyTo (info);
+        return kInvalidArgument;
     }
 
     tresult PLUGIN_API createInstance (FIDString cid, FIDString iid, void** obj) override
     {
-        if (cid == nullptr || ! haveEffectClass || ! FUnknownPrivate::iidEqual (cid, midiInfo.cid))
+        const auto* listed = findClass (cid);
+        if (listed == nullptr || ! listed->midiEdition)
             return inner->createInstance (cid, iid, obj);
         // The wrapper builds its processor inside this call, on this thread.
         const ScopedMidiEditionRequest edition;
-        return inner->createInstance (reinterpret_cast<FIDString> (effectClassId), iid, obj);
+        return inner->createInstance (reinterpret_cast<FIDString> (listed->buildAs), iid, obj);
     }
 
     tresult PLUGIN_API setHostContext (FUnknown* context) override { return inner->setHostContext (context); }
 
 private:
-    bool isMidiEdition (int32 index) const noexcept { return haveEffectClass && index == innerCount; }
+    const ListedClass* classAt (int32 index) const noexcept
+    {
+        if (index < 0 || (size_t) index >= classes.size())
+            return nullptr;
+        return &classes[(size_t) index];
+    }
+
+    const ListedClass* findClass (FIDString cid) const noexcept
+    {
+        if (cid == nullptr)
+            return nullptr;
+        for (const auto& listed : classes)
+            if (FUnknownPrivate::iidEqual (cid, listed.basic.info.cid))
+                return &listed;
+        return nullptr;
+    }
 
     std::atomic<int> refCount { 1 };
     IPluginFactory3* const inner;
-    int32 innerCount = 0;
-    bool haveEffectClass = false;
-    TUID effectClassId {};
-    PClassInfo2 midiInfo;
-    PClassInfoW midiInfoW;
+    // The wrapped classes in their order, then the MIDI edition. Filled on construction and only read after it.
+    std::vector<ListedClass> classes;
 };
 
 // One factory per loaded module, as hosts expect: each GetPluginFactory call hands out another reference.
